EscapeXml is meant to make any text, such as a file name, safe to place in an SVG plot. It still lets U+FFFE and U+FFFF through unchanged. Both are well-formed UTF-8, but XML 1.0 forbids them, so a title or unit that contains one produces a document that a conforming XML parser rejects as a whole. Both characters should come out as U+FFFD, the replacement already used for bytes that are not UTF-8. Other text should be escaped as it is today, including accented letters, emoji, markup characters and dropped control characters.

EscapeXml first passes its text through ValidUtf8 and then looks at the result one byte at a time. The markup characters become entities, bytes below 0x20 and the byte 0x7F are dropped, and every other byte is appended unchanged. Bytes from 0x80 up therefore always reach the output, on the assumption that anything ValidUtf8 accepts is also acceptable to XML.

That assumption fails for two characters. XML 1.0 allows U+E000 to U+FFFD and then U+10000 to U+10FFFF, which leaves out U+FFFE and U+FFFF. UTF-8 encodes both without difficulty, as EF BF BE and EF BF BF. Utf8Length returns 3 for each of them, because it rejects only stray bytes, overlong forms, surrogates, code points past U+10FFFF and truncated sequences. ValidUtf8 is right to keep them, since its job is UTF-8 and not XML. The missing check belongs in EscapeXml, whose declaration promises that any file name gives well-formed XML.

Take the text "a", U+FFFF, "b", which is the five bytes 61 EF BF BF 62. Under the present loop, 61 and 62 pass the test in the default case, and so do EF, BF and BF, because each of them is at least 0x20 and none is 0x7F. The output equals the input, and a parser has to stop at the forbidden character. Under the new loop the middle character is recognised as a unit and the result is 61 EF BF BD 62, which is "a", U+FFFD, "b". The text "é<" gives "é&lt;" both before and after.

A test on a single byte cannot find these characters, because EF, BF and BE all occur in permitted characters too. I could keep the byte loop and look ahead whenever it meets EF, but it would then have to skip two extra bytes inside a loop that otherwise steps by one. Walking by whole characters is clearer. Utf8Length already gives the length of each sequence, and after ValidUtf8 it cannot return 0, so the loop always advances. Anything longer than one byte is handled in one branch, and the switch sees only ASCII. The existing note about signed char no longer applies, because the bytes are read as unsigned char from the start.

I prefer replacing the two characters to dropping them. Control characters are dropped today, but bytes that cannot be represented already become U+FFFD, and these two are closer to that case. A visible mark also tells the reader that the name contained something the plot could not show. Changing ValidUtf8 instead would alter a general UTF-8 helper for the sake of one output format, and any other user of it would be affected.

The set of rejected characters has to stay exact. Noncharacters in the higher planes, such as U+1FFFE, take four bytes and lie inside the range that XML 1.0 allows, so they still pass through. The same holds for U+0080 to U+009F, which XML 1.0 discourages but permits. Surrogates need no check here, because ValidUtf8 has already turned their bytes into U+FFFD. An existing U+FFFD in the text is EF BF BD, differs from both rejected sequences in its last byte, and is copied as it is.

Callers pass window names and units through this function and need no change, since the signature stays the same. The only difference they can notice is the replacement of these two characters. The comment above EscapeXml describes byte-by-byte work, so it has to be rewritten to match.

A test should check that EF BF BE and EF BF BF each give exactly one EF BF BD, at the start, in the middle and at the end of a string, and also when the two stand next to each other. It should also pin the neighbours that must survive: U+FFFD itself, U+1FFFE, and an ordinary two-byte letter. One string that mixes a markup character, a tab and U+FFFF would confirm that escaping, dropping and replacing still work side by side.

@@ -41,23 +41,42 @@
     va_end(again);
 }
 
-// Working byte by byte is possible because ValidUtf8 has run first: the bytes of a multi-byte
-// character are all 0x80 or above and pass through unchanged. Tabs and line breaks are dropped
-// with the other control characters. An apostrophe is kept, so an attribute value has to stand in
-// double quotes.
+namespace {
+
+// Whether XML 1.0 admits a well-formed UTF-8 character of more than one byte. Only U+FFFE and
+// U+FFFF are refused, which are EF BF BE and EF BF BF. Their counterparts in the higher planes,
+// such as U+1FFFE, are allowed.
+bool AllowedInXml(const std::string& character) {
+    return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+}  // namespace
+
+// Goes through the text by whole characters. ValidUtf8 has run first, so Utf8Length never gives 0
+// here. A multi-byte character is copied unchanged, or replaced by U+FFFD if XML does not allow
+// it. Tabs and line breaks are dropped with the other control characters. An apostrophe is kept,
+// so an attribute value has to stand in double quotes.
 std::string EscapeXml(const std::string& text) {
     std::string out;
-    for (const char ch : ValidUtf8(text)) {
-        // Where char is signed, bytes from 0x80 up would be negative and fail the test against
-        // 0x20.
-        const auto c = static_cast<unsigned char>(ch);
+    const std::string valid = ValidUtf8(text);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(valid.data());
+    std::size_t len = 0;
+    for (std::size_t i = 0; i < valid.size(); i += len) {
+        len = Utf8Length(bytes + i, valid.size() - i);
+        if (len > 1) {
+            const std::string character = valid.substr(i, len);
+            out += AllowedInXml(character) ? character : "\xEF\xBF\xBD";
+            continue;
+        }
+        // Only ASCII gets this far.
+        const unsigned char c = bytes[i];
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             default:
-                if (c >= 0x20 && c != 0x7F) out += ch;
+                if (c >= 0x20 && c != 0x7F) out += static_cast<char>(c);
         }
     }
     return out;
